make_hostile always writes its whole set of nine settings and shelf files, and refuses any argument after DIRECTORY with the usage line. Someone timing a single fault still waits for the others, including the shelf of 50,000 archives. Let the caller name the files wanted after DIRECTORY, by full file name such as largest-text.settings, and write just those. A name that matches no file should end the run with status 2 before anything is written, and list the valid names. With DIRECTORY alone, the same nine files must be written in the same order.

The program takes exactly one argument today. The check `argc != 2` sends everything else to the usage line and status 2, and after it a single chain of `&&` writes the files. Whoever wants one of them has to accept all nine. That is a real cost in a tool whose inputs are large on purpose: one shelf is built from `kManyArchives`, which is 50,000 copies of a replicant archive.

The chain is also the reason why a choice cannot simply be bolted on. The file name and the message stand together as arguments of `Write`, so the message is built as part of the call. Skipping a file must skip the building of its message as well, otherwise the 50,000 copies are made for a shelf that nobody asked for.

I therefore want a table in `main` that pairs a file name with a function that builds its message. `HostileFile` holds the name and a `std::function<BMessage()>`, and the lambdas capture the window and replicant variants by reference. The table is the one place that knows the names, so it serves the writing loop, the check of the arguments and the list printed for a wrong name. The alternative is to keep the chain and put a condition before each `Write`. That would spell every name twice and still need a separate list for the check.

The names have to be full file names, extension included. Both many-views and huge-frames exist as a .settings file and as a .shelf file, so a bare stem would be ambiguous or would silently mean two files. The full name is also what appears in the directory afterwards, which makes it easy to copy.

Take `make_hostile out largest-text.settings`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2 without writing anything. Under the new lines `names` holds that one string, `Wanted` is true for one entry of the table, and only out/largest-text.settings is written. The lambda for missing-add-ons.shelf is never called, so the vector of 50,000 copies is never made.

Take `make_hostile out many-views` as the second case. Today it also gets the usage line and status 2. Afterwards it still returns 2, but the message says that there is no file named many-views and lists the nine names, among them many-views.settings and many-views.shelf. The loop over `names` finishes before the first `Write`, so a correct name next to a wrong one does not leave a half-finished selection behind. An empty string as a name matches no entry and is refused in the same way.

The check of the names comes after the window has been archived, because the table refers to messages that have to exist first. A misspelt name thus costs the start of the application and the preparation of the variants before it is refused. Checking earlier would need a second list of names above `main`, and the two lists could drift apart. I prefer the small delay. The variants themselves, such as `unregistered`, are likewise still prepared whatever the selection is; what a selection saves is the final wrapping, the flattening and the writing of the files left out.

With DIRECTORY alone, `names` is empty and `Wanted` returns true for every entry, so the same nine files come out in the same order. The first `Write` that returns false still ends the run with status 1 and skips the rest. The bench/hostile/run script probably passes only the directory, and then it needs no change. The files are written in the order of the table and not in the order of the arguments, and a name given twice is written once, because the loop runs over the table.

There is one side effect on memory. In the present chain, the temporaries returned by `Settings` and `Shelf` live until the end of the full expression, so the messages for the deep chain and for the largest text, both of which carry `longText`, are held together with all the other messages written before the last file. In a loop, each message is destroyed at the end of its own iteration. The contents of the files do not depend on this, since the lambdas call the same functions with the same arguments.

A test should compare a run with only DIRECTORY against the nine expected names. It should then run with one name and find that file alone, with the same bytes as in the full run if archiving the same window twice gives equal messages, which still has to be checked. Naming many-views.shelf should not produce many-views.settings. An unknown name beside a valid one should give status 2 and an empty directory, and a call without any argument should still give the usage line and status 2. The comment at the top and the usage text both have to mention the optional names, as they are the only description a caller is likely to read.

@@ -1,8 +1,11 @@
 // make_hostile: writes the hostile settings and shelf files that bench/hostile/run times, each
 // built from the calculator's own window archive: DIRECTORY/<name>.settings for the calculator,
-// DIRECTORY/<name>.shelf for the shelf.
+// DIRECTORY/<name>.shelf for the shelf. File names given after DIRECTORY, extension included,
+// limit the run to those files.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,12 @@
 const std::string sLongText(60'000'000, '7');
 constexpr int32 kManyViews = 30000;
 constexpr int32 kManyArchives = 50000;
+
+// One file of the set: its name in DIRECTORY, and what makes its message when it is written.
+struct HostileFile {
+	const char* name;
+	std::function<BMessage()> build;
+};
 
 // Flattens into memory first, so a message that cannot be flattened returns false before the file
 // is opened.
@@ -51,15 +60,22 @@
 	return shelf;
 }
 
+// True when names asks for file; an empty list asks for every file.
+bool Wanted(const std::vector<std::string>& names, const char* file)
+{
+	return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: make_hostile DIRECTORY\n");
+	if (argc < 2) {
+		fprintf(stderr, "usage: make_hostile DIRECTORY [FILE...]\n");
 		return 2;
 	}
 	const std::string directory = argv[1];
+	const std::vector<std::string> names(argv + 2, argv + argc);
 	// The application object has to exist before a window is made.
 	BApplication application(sAppSig);
 	auto* live = new CalcWindow(BRect(100, 100, 320, 240), sCalcName, sCalcDesc);
@@ -108,21 +124,36 @@
 	BMessage unregistered = replicant;
 	unregistered.ReplaceString("add_on", "application/x-vnd.nobody");
 
-	// The first failure skips the files after it. The default file holds the unchanged window, and
-	// the shelf with many views ends with an unchanged replicant, so an ordinary entry follows the
-	// large one.
-	bool written = Write(directory + "/default.settings", Settings(window)) &&
-	               Write(directory + "/many-views.settings", Settings(manyViews)) &&
-	               Write(directory + "/huge-frames.settings", Settings(hugeFrames)) &&
-	               Write(directory + "/deep-long-text.settings", Settings(deep)) &&
-	               Write(directory + "/another-class.settings", Settings(plain)) &&
-	               Write(directory + "/largest-text.settings", Settings(largest)) &&
-	               Write(directory + "/many-views.shelf", Shelf({manyReplicantViews, replicant})) &&
-	               Write(directory + "/huge-frames.shelf",
-	                     Shelf({hugeReplicant, hugeReplicant, hugeReplicant, hugeReplicant}));
-	// The 50,000 copies are built only when the earlier files were written, since && does not
-	// evaluate its right side otherwise.
-	written = written && Write(directory + "/missing-add-ons.shelf",
-	                           Shelf(std::vector<BMessage>(kManyArchives, unregistered)));
-	return written ? 0 : 1;
+	// In the order they are written. The default file holds the unchanged window, and the shelf
+	// with many views ends with an unchanged replicant, so an ordinary entry follows the large
+	// one. The 50,000 copies are built only when their shelf's turn comes.
+	const HostileFile files[] = {
+	    {"default.settings", [&] { return Settings(window); }},
+	    {"many-views.settings", [&] { return Settings(manyViews); }},
+	    {"huge-frames.settings", [&] { return Settings(hugeFrames); }},
+	    {"deep-long-text.settings", [&] { return Settings(deep); }},
+	    {"another-class.settings", [&] { return Settings(plain); }},
+	    {"largest-text.settings", [&] { return Settings(largest); }},
+	    {"many-views.shelf", [&] { return Shelf({manyReplicantViews, replicant}); }},
+	    {"huge-frames.shelf",
+	     [&] { return Shelf({hugeReplicant, hugeReplicant, hugeReplicant, hugeReplicant}); }},
+	    {"missing-add-ons.shelf",
+	     [&] { return Shelf(std::vector<BMessage>(kManyArchives, unregistered)); }},
+	};
+	// Every name is checked before the first file is written.
+	for (const std::string& name : names) {
+		if (std::none_of(std::begin(files), std::end(files),
+		                 [&](const HostileFile& file) { return name == file.name; })) {
+			fprintf(stderr, "make_hostile: no file named %s; the files are:\n", name.c_str());
+			for (const HostileFile& file : files)
+				fprintf(stderr, "  %s\n", file.name);
+			return 2;
+		}
+	}
+	// The first failure skips the files after it.
+	for (const HostileFile& file : files) {
+		if (Wanted(names, file.name) && !Write(directory + "/" + file.name, file.build()))
+			return 1;
+	}
+	return 0;
 }
